The dialogue that creates a new keyed file writes some of the format's limits out by hand. The messages for a refused key size or record size state 1 to 40 and 2 to 512 as plain text, while the checks mostly use the format's constants. A changed limit would therefore leave the operator reading a wrong range. The length of the user filename is a bare number too. Rework the two size entries and the way a create is refused, so that the limits come from the format and each refusal text is written once. Screens, prompts, accepted values and key handling must stay as they are today.

The two size entries in one_file are the same loop written twice. Each one calls number_entry, leaves the function on Esc, tests a range, shows a message on row 12 and asks again. After the loop it prints the accepted number with "%12ld". Only the row, the number of cells blanked, the range and the wording differ between the key size and the record size.

The weak point is that the range stands in two forms that nothing ties together. The key size check compares against vorn::max_key_length, but its lower bound is a literal 1, and its message says "Between 1 and 40 Characters" as fixed text. The record size check uses vorn::min_recsize and vorn::max_recsize, and its message says "Between 2 and 512 Bytes", again as fixed text. The numbers agree today only because somebody typed them correctly.

If max_keysize in the format header went from 41 to 61, the check would accept a key length of 60 at once. An entry of 61 would be refused with a message that still says 40. The operator would be told a limit that the program does not apply, and no compiler warning would point at the string. The message has to be made from the same values as the check.

The user filename has a milder form of the same problem. Its buffer is char filename[16] and the entry asks for 15 characters, although the format header already has max_descriptive_name with the value 15. Using that constant for both the buffer and the entry length keeps the two numbers in step with each other and with the header field they fill.

The refusals repeat themselves as well. "$$ File Already Exists - Choose Another Filename $$" is spelled out three times: when the dialogue first finds the file, when create_file checks again, and when placing the work file finds the name taken. "$$ UNABLE TO CREATE NEW FILE $$" is there twice. Each use is followed by the same return of outcome::quit. One spelling of each text, and one small function that shows a message and gives back quit, are enough for all of them.

I describe a size entry as data: a size_field with the row, the cells to blank, the name and unit used in the message, and the low and high limits. key_field and record_field are its two constants, and ask_size is the one loop that serves both. The lowest key length becomes vorn::min_keysize - 1. The format defines keysize as the longest key plus its terminator and min_keysize is 2, so this gives the same 1 as today, and it mirrors how max_key_length is derived from max_keysize.

A smaller step would be to keep both loops and format each message with snprintf from the constants. That would fix the stale numbers, but each limit would still be named twice per loop, once in the condition and once in the format arguments, so they could drift apart again. With one field description the check and the message read the same two members, and a mismatch cannot be written.

I do not put the record count into the same shape. Its loop refuses negative numbers, computes a layout, shows four values from it and then asks fits(), so its limit is the size of the resulting file and not a fixed range. Forcing it into size_field would need callbacks for a single user. It keeps its own loop, and it only loses the casts on keylen and recsize, because ask_size already hands back an int.

The failure path of the writing needs care with its order. Today the fail lambda places the partly written file under its name, drops the work file, shows the message on row 16 and returns quit, and three separate comparisons choose the text. I replace this with one block for any failed part, and write_error gives the text for the part. The order stays: place, drop, then the message. layout_part has exactly three values, header, block and records, so testing whether failed holds anything covers the same cases as the three comparisons.

Because that failure is reported on row 16 and the other refusals on row 12, refuse takes the row as an argument. put_value also loses its format parameter. All three of its calls pass "%12ld", for the key size, the record size and the keys per block, so the format belongs inside the function. A literal format there also lets the compiler check it against the long argument.

Take a key size entry of 41. Under the present lines 41 <= 40 is false, so row 12 shows "$$ Key Size Must be Between 1 and 40 Characters $$" and the entry is asked again. Under the new lines ask_size compares 41 with key_field.high, which is 40, and builds its message from "Key Size", 1, 40 and "Characters", which gives the same characters. An entry of 12 is accepted in both forms and is shown right-aligned in 12 cells on row 5.

For the record size, an entry of 1 is below vorn::min_recsize, and both forms show "$$ Record Size Must be Between 2 and 512 Bytes $$". An empty entry counts as 0 and is refused in the same way. Esc at the key size returns false from ask_size, and because the two calls are joined with ||, the record size is then never asked and the function returns quit, as it does now. After an accepted key size the record size follows directly on row 6.

One number stays fixed: both entries are three characters wide, and ask_size passes that 3 to number_entry. This suits limits of 40 and 512. A limit above 999 would need a wider field, and probably a look at the screen layout too, so I do not derive the width from the limit. The blank counts of 8 and 10 stay in the field descriptions because they belong to the screen and not to the format.

A test should pin the exact texts for key sizes 0 and 41 and record sizes 1 and 513, and the acceptance of 1, 40, 2 and 512 at the edges. It should also check that Esc at either size ends the function without creating a file. With the fault switch, a failing header write, hash block write and record write should each give their own message on row 16. A name that already exists at the start should still give the same message on row 12 and end the function.

@@ -25,9 +25,9 @@
     return neg ? -v : v;
 }
 
-void put_value(int row, const char *fmt, long v) {
+void put_value(int row, long v) {
     char resp[20];
-    std::snprintf(resp, sizeof resp, fmt, v);
+    std::snprintf(resp, sizeof resp, "%12ld", v);
     windows::w_putp(row, 17, resp);
 }
 
@@ -47,7 +47,49 @@
     return true;
 }
 
+// An entry that takes a size within fixed limits: its row, the cells blanked before it, the name
+// and the unit its message uses, and the smallest and largest size.
+struct size_field {
+    int row;
+    int blank;
+    const char *what;
+    const char *unit;
+    int low;
+    int high;
+};
+constexpr size_field key_field{5, 8, "Key Size", "Characters", vorn::min_keysize - 1,
+                               vorn::max_key_length};
+constexpr size_field record_field{6, 10, "Record Size", "Bytes", vorn::min_recsize,
+                                  vorn::max_recsize};
+
+// Asks for a size until it is within the field's limits, then shows it right-aligned; false on
+// Esc.
+bool ask_size(const size_field &f, int &size) {
+    const std::string refusal = std::string("$$ ") + f.what + " Must be Between " +
+                                std::to_string(f.low) + " and " + std::to_string(f.high) + " " +
+                                f.unit + " $$";
+    for (;;) {
+        long v = 0;
+        if (!number_entry(f.row, f.blank, 3, v)) return false;
+        if (v >= f.low && v <= f.high) {
+            size = static_cast<int>(v);
+            put_value(f.row, v);
+            return true;
+        }
+        emsg(12, 2, refusal.c_str());
+    }
+}
+
+constexpr const char *already_exists = "$$ File Already Exists - Choose Another Filename $$";
+constexpr const char *unable_to_create = "$$ UNABLE TO CREATE NEW FILE $$";
+
 enum class outcome { next_file, quit };
+
+// Shows on `row` why the create ends here.
+outcome refuse(int row, const char *msg) {
+    emsg(row, 2, msg);
+    return outcome::quit;
+}
 
 // A write counts only when it stored every byte asked.
 bool wrote(long got, std::size_t asked) {
@@ -65,6 +107,19 @@
     return base.find_first_of("*?<>|\"") == std::string_view::npos;
 }
 
+// The message for the part of a new file whose writing failed.
+const char *write_error(vorn::layout_part part) {
+    switch (part) {
+    case vorn::layout_part::header:
+        return "$$ ERROR Writing File Header $$";
+    case vorn::layout_part::block:
+        return "$$ ERROR Writing Hash Block $$";
+    case vorn::layout_part::records:
+        break;
+    }
+    return "$$ ERROR Writing record $$";
+}
+
 // Makes the file of a confirmed layout: the file itself, its header, the hash index and the data.
 // They are written into a work file that takes the name at the end, and only while no other
 // program has made a file of that name meanwhile; a file whose writing failed takes it as far as
@@ -73,28 +128,16 @@
     const std::string target = dosio::resolve(doschk.c_str());
     // A file made under the name while the dialogue ran is another program's: it is never
     // replaced. Anything else under the name (a FIFO, a device) cannot be created over.
-    if (dosio::env().status(target, true).regular) {
-        emsg(12, 2, "$$ File Already Exists - Choose Another Filename $$");
-        return outcome::quit;
-    }
+    if (dosio::env().status(target, true).regular) return refuse(12, already_exists);
     dosio::work_file work;
     if (creatable_name(dosfn) && !dosio::env().status(target, false).exists)
         work = dosio::work_file(target);
-    if (!work.ok()) {
-        emsg(12, 2, "$$ UNABLE TO CREATE NEW FILE $$");
-        return outcome::quit;
-    }
+    if (!work.ok()) return refuse(12, unable_to_create);
     const int fh = work.handle();
     windows::w_pc(12, 1);
     windows::w_lblank(0);
     windows::w_puts("** File Created");
 
-    auto fail = [&](const char *msg) {
-        work.place(target);
-        work = dosio::work_file();
-        emsg(16, 2, msg);
-        return outcome::quit;
-    };
     const auto failed = vorn::write_new_layout(make_header(l, filename), [fh](const vorn::layout_piece &p) {
         if (p.part == vorn::layout_part::block && p.count == 1) {
             windows::w_putp(14, 2, "Initializing Hash Index:");
@@ -103,17 +146,15 @@
         if (p.part != vorn::layout_part::header) show_layout_count(p, 14);
         return wrote(dosio::pwrite(fh, p.bytes, p.size, p.offset), p.size);
     });
-    if (failed == vorn::layout_part::header) return fail("$$ ERROR Writing File Header $$");
-    if (failed == vorn::layout_part::block) return fail("$$ ERROR Writing Hash Block $$");
-    if (failed == vorn::layout_part::records) return fail("$$ ERROR Writing record $$");
+    if (failed) {
+        work.place(target);
+        work = dosio::work_file();
+        return refuse(16, write_error(*failed));
+    }
 
     const int placed = work.place(target);
-    if (placed != 0) {
-        emsg(12, 2,
-             placed == dosio::name_taken ? "$$ File Already Exists - Choose Another Filename $$"
-                                         : "$$ UNABLE TO CREATE NEW FILE $$");
-        return outcome::quit;
-    }
+    if (placed != 0)
+        return refuse(12, placed == dosio::name_taken ? already_exists : unable_to_create);
     work = dosio::work_file();
     windows::w_putp(16, 2, "## Create & Initialize Complete ##");
     windows::w_puts("\n ### Press <ENTER> for Next File or <ESC> to Quit ###");
@@ -131,34 +172,22 @@
     int existing = dosio::open_readonly(doschk.c_str());
     if (existing >= 0) {
         dosio::close(existing);
-        emsg(12, 2, "$$ File Already Exists - Choose Another Filename $$");
-        return outcome::quit;
-    }
-
-    char filename[16];
+        return refuse(12, already_exists);
+    }
+
+    char filename[vorn::max_descriptive_name + 1];
     for (;;) {
         windows::w_pc(4, 17);
         windows::w_lblank(20);
-        if (windows::w_enter(filename, 15, 0) == console::key::esc) return outcome::quit;
+        if (windows::w_enter(filename, vorn::max_descriptive_name, 0) == console::key::esc)
+            return outcome::quit;
         if (filename[0]) break;
         emsg(12, 2, "$$ You Must Supply a User Filename $$");
     }
 
-    long keylen = 0;
-    for (;;) {
-        if (!number_entry(5, 8, 3, keylen)) return outcome::quit;
-        if (keylen >= 1 && keylen <= vorn::max_key_length) break;
-        emsg(12, 2, "$$ Key Size Must be Between 1 and 40 Characters $$");
-    }
-    put_value(5, "%12ld", keylen);
-
-    long recsize = 0;
-    for (;;) {
-        if (!number_entry(6, 10, 3, recsize)) return outcome::quit;
-        if (recsize >= vorn::min_recsize && recsize <= vorn::max_recsize) break;
-        emsg(12, 2, "$$ Record Size Must be Between 2 and 512 Bytes $$");
-    }
-    put_value(6, "%12ld", recsize);
+    int keylen = 0;
+    int recsize = 0;
+    if (!ask_size(key_field, keylen) || !ask_size(record_field, recsize)) return outcome::quit;
 
     vorn::geometry l;
     for (;;) {
@@ -169,8 +198,8 @@
             emsg(12, 2, "$$ Record Count Must Not be Negative $$");
             continue;
         }
-        l = vorn::create_layout(static_cast<int>(keylen), static_cast<int>(recsize), count);
-        put_value(9, "%12ld", l.kpb);
+        l = vorn::create_layout(keylen, recsize, count);
+        put_value(9, l.kpb);
         put_fmtval(8, l.hblocks);
         put_fmtval(7, l.records);
         put_fmtval(10, l.total);
